Resyncing a chat throws away the account's messages that failed to send. The loaded list is emptied and filled again from the core, so a message with a recorded send failure disappears from the chat, and with it the chance to send it again or read why it failed. A refresh should not cost anyone text they wrote. After a resync, messages with a recorded send failure should still be in the chat. Scrolling back must continue from the oldest loaded message that did not fail, so that a retained old failure does not make older history be skipped.

After the core accepts the request, `resync` calls `messagesByThread[threadID].clear()`, forgets whether there is more history and announces the change. The chat is then filled from a newly fetched page. That is right for messages the core knows, because the aim is to replace what was loaded with what the core now has. It is wrong for a message whose send failed: probably no page from the core brings it back, so clearing the list drops the only copy the person can see and retry.

The store already records which messages these are. `sendFailures` maps the ID of a failed message to the reason, so I can recognise one by looking up its ID, without relying on a status field or on the form of a pending ID. I limit the change to these recorded failures. Every other message is still discarded and has to come from the core again, which is what a resync is for.

Keeping them affects paging. `loadOlderMessages` takes the timestamp of the front message as `before`. Today the list starts empty after a resync, so the front is the oldest message of the new page. Once a failure survives, it can be much older than that page and sit at the front. Its timestamp says nothing about how far back the loaded history reaches, and using it would jump over everything in between.

Take a chat where a message with timestamp 1000 failed, and suppose the page fetched by the resync starts at 5000. Under the present lines the failed message is gone, and the next older page is requested with `before` at 5000. If I only kept the message, the front would be 1000, the request would go out with `before` at 1000, and the messages between 1000 and 5000 would never be requested. With both parts of the change, the failed message stays and `before` is 5000. In a chat without recorded failures the first message that did not fail is the front message, so the request is the same as today.

For the cursor, I walk the list from the front and take the first message whose ID is not in `sendFailures`. If the list holds only failures, for example because the page after a resync did not arrive, there is no such message and `before` stays empty. That asks for the newest page, exactly as an empty list does now. The walk normally stops at the first element, so it adds almost nothing to a scroll.

For the resync itself, I move the failed messages into a vector, clear the list and put them back in their previous order. Setting them aside and inserting them again after the page has arrived would be an alternative, but then they would vanish from the chat while the request runs, and a failed or cancelled page would lose them for good. Putting them back before `notify` means that observers never get a list without them. The existing `notify` call still follows the change, which matters because the store probably rebuilds its message index after it.

The page then arrives in a list that may not be empty. `loadOlderMessages` already fetches into filled lists through the same `fetchPage`, so I expect it to merge by time and to skip messages whose ID is already present; that is worth confirming in a test. `hasMoreHistoryByThread` is still erased, because a retained failure says nothing about what the core has.

A test should load a chat, record a failure for one message, resync, and check that this message is present both before and after the page arrives while the others are replaced. A second case should give the failure an older timestamp than the page and check that the following older request carries the page's oldest timestamp. A third should let the page fail and check that the failed message remains and the next older request has no `before`. A resync without failures should still leave the list empty until the page comes.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------- paging
+
+namespace {
+// The store's `sendFailures`: why a message failed to send, by its ID.
+using SendFailures = std::map<std::string, std::string>;
+
+// The time of the oldest loaded message that did not fail to send, or none.
+// A failed message stays through a resync and may be older than the history
+// loaded since, so its time does not tell how far back that history reaches.
+std::optional<int64_t> OldestHistoryTime(const MessageList& list, const SendFailures& failures) {
+  for (const auto& m : list) {
+    if (!failures.contains(m.id)) return m.timestamp;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 Task<> ChatStore::loadMessages(std::string threadID) {
   if (messagesByThread.contains(threadID)) co_return;
@@ -107,8 +122,8 @@
   }
   if (loadingHistory.contains(threadID)) co_return false;
   std::optional<int64_t> before;
-  if (auto it = messagesByThread.find(threadID); it != messagesByThread.end() && !it->second.empty()) {
-    before = it->second.front().timestamp;
+  if (auto it = messagesByThread.find(threadID); it != messagesByThread.end()) {
+    before = OldestHistoryTime(it->second, sendFailures);
   }
   auto page = fetchPage(threadID, before);
   co_await page;
@@ -120,6 +135,19 @@
   return it != hasMoreHistoryByThread.end() && it->second;
 }
 
+namespace {
+// Empties the list but for the messages that failed to send, which keep their order.
+void KeepOnlyFailed(MessageList& list, const SendFailures& failures) {
+  std::vector<ChatMessage> failed;
+  for (auto& m : list) {
+    if (failures.contains(m.id)) failed.push_back(std::move(m));
+  }
+  list.clear();
+  if (failed.empty()) return;
+  list.insert(list.begin(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
+}
+}  // namespace
+
 Task<> ChatStore::resync(std::string threadID) {
   auto request = Call(*core_, requests::kResyncThread, model::ThreadParams{threadID});
   auto r = co_await request;
@@ -127,7 +155,9 @@
     logFailure("threads.resync failed: " + r.error().Text());
     co_return;
   }
-  messagesByThread[threadID].clear();
+  // The core's history replaces what was loaded. A message that failed to send
+  // stays, also when the page below fails: the person may still send it again.
+  KeepOnlyFailed(messagesByThread[threadID], sendFailures);
   hasMoreHistoryByThread.erase(threadID);
   notify(Change::messages(threadID));
   if (auto it = conversationsByID.find(threadID); it != conversationsByID.end() && it->second.isEncrypted) {
